Several checks on the recap page's board, letters-left and word-list sections prove less than they appear to. The letters-left cases run while the game still has the oversized board set for the previous check, and only on the first row, so the ordinary board size is untested there. Column 0, the cap on columns, the colours written on the page and the first definition lines with dictionary numbers also go unchecked. The themed case ends with the shared definitions file closed but still flagged as available. Make these checks cover what they claim, keeping the existing expectations, so that regressions show up.

The main fault is state that leaks from one check into the next. The board check sets partie.dimPlateau to 40 to show that the size is capped, and no line restores it before the letters-left part begins. The loop over restes does not set a size either. Every letters-left case therefore runs on a board that no ordinary game has, and a mistake that appears only at the normal size would pass. The expected texts are right, but the conditions they run under are not.

The same loop has a second weakness: it always lays the letters on row 1 from column 1. A count that stopped one row or one column short would still see them. Take the case "EEE", whose expected text is "1 lettre restante: (E * -1)?". If the writer skipped the last row, the present loop would still find all three letters on row 1 and pass. With the letters on row 15 of a 15 by 15 board, the same writer would find no E at all, and its text would differ from the expected one.

I therefore restore the size to 15 straight after the capped board has been checked, and let the letters-left loop choose its sizes explicitly. Size 15 has its last square at (15,15), and size 40 is capped, so its last square is at (21,21). Keeping 40 in the list matters, because the cases run at that size today and I do not want to lose that coverage while gaining the normal one.

For each size, each case is laid twice: rightwards from (1,1), then leftwards from the last square of the last row. The expected text is the same in both positions, because only the number of each letter on the board matters, not its place. The restes table needs no new entry for that. The bag comparisons stay inside the innermost loop, so they run after every write. Their failure messages now name the size, the end of the board and the letters, since without them a failure among twenty runs would be hard to place.

I considered simply putting the size back to 15 and leaving the loop alone. That would repair the leak, but it would drop the oversized run and still leave the far edge unwatched. Splitting the letters-left part into its own test case would also give it a fresh game, but it would move many lines and change what the existing case name covers. An explicit list of sizes makes the intent clear where it is used.

The cap check itself looks at one dimension only. It counts "  <tr>\n" and expects 22, which says nothing about the width of those rows. If the rows were capped and the columns still followed 40, each of the 22 rows would hold 41 cells, 902 in total, and the present line would pass. I keep the page in a string and also expect 22 * 22 cells, that is 484, in the same way as the normal board is checked with 16 * 16.

The colour table has a gap of the same kind. Its comment says that row or column 0 gives nullptr, but the entries include (0,1) and none in column 0. I add (0,0) and (1,0), so that the statement about the headers holds for both directions.

There is also little to link couleurCase to the written page beyond a few chosen squares. The table says that (1,2) has no colour, but a page that wrote an empty bgcolor attribute there would keep its 16 * 16 cells and go unnoticed. I count the squares of each colour with couleurCase over the headers and the board, compare each count with the page, and then compare the total number of bgcolor attributes. An empty attribute at (1,2) raises that total by one and fails. I match only the attribute and not the cell contents, because what an empty square contains is not the subject here.

In the word list with extra dictionaries, the present expectation begins at "AS (1,2): c", the third line of AS, and ends at "ZZZ (2,4): ?" without its line break. If the numbers were written only on the last line of a word with several definitions, CAP would catch it, but a fault confined to the first lines of AS would not show. I start the expected text at "AS (1,2): a" and carry it through the break after ZZZ. I also expect seven line breaks: three for AS, one for BALISE, two for CAP and one for ZZZ. I leave the heading out, since the numbers are the point of this check.

The themed case finishes by closing gini_def while gini_def_ok stays true, which describes a file that is available when it is not. I set the flag to false with the close. That state then deserves a check of its own: DefinitionsPerso is documented to use the shell's copy while it is held open and otherwise a copy of its own. With chargtIniUniq still 1 and no open copy, the list should therefore come from the personal file again and give the ZZZ line instead of "AS: plantigrade".

Two neighbouring facts are cheap to pin down at the same point. Before the close, gini_def must still return "plantigrade" for AS, which says more than isOpen alone. After it, autres.ini must hold the same text as when it was written, because INIfile writes back only what was changed. After the fallback, gini_def must still be closed and its flag still false, so that a page never opens the shared copy on its own account.

All the new expectations rest on behaviour that the headers or the neighbouring checks already state, so the program itself needs no change. The inference I rely on most is that the letters-left writer includes row and column 21 for the capped size, which is probably so, since the board is capped there too. The normal size comes first in the list, so each later case uses a board at least as large as the one before it.

@@ -44,6 +44,7 @@
     dicP.plateau[1][5] = dicP.plateau[5][1] = 'K';  // first row and column show values too
     // Row or column 0 (the headers) and index 23 (past the board) both give nullptr.
     const std::tuple<int, int, const char*> couleurs[] = {
+        {0, 0, nullptr},       {1, 0, nullptr},
         {0, 1, nullptr},       {8, 8, "darkviolet"}, {8, 9, "darkorange"}, {9, 9, "darkorange"}, {3, 3, "burlywood"}, {2, 3, "blue"},
         {3, 2, "magenta"},     {5, 7, "black"},      {1, 2, nullptr},      {1, 1, "red"},       {2, 2, "hotpink"},
         {1, 4, "lightblue"},   {2, 6, "royalblue"},  {1, 3, "lightgreen"}, {1, 23, nullptr}, {23, 1, nullptr},
@@ -53,6 +54,18 @@
     // Each of the 16 rows holds 16 cells: a header column plus the board squares, and likewise a
     // header row.
     EXPECT_EQ(compte(p, "<td"), 16 * 16);
+    // The page gives a bgcolor to the squares couleurCase colours and to no other cell: none for
+    // the headers, none for the unknown multiplier at (1,2).
+    std::map<std::string, int> parCouleur;
+    for (int r = 0; r <= 15; ++r)
+        for (int c = 0; c <= 15; ++c)
+            if (const char* couleur = couleurCase(r, c)) ++parCouleur[couleur];
+    int colorees = 0;
+    for (const auto& [couleur, nombre] : parCouleur) {
+        EXPECT_EQ(compte(p, " bgcolor=\"" + couleur + "\""), nombre) << couleur;
+        colorees += nombre;
+    }
+    EXPECT_EQ(compte(p, " bgcolor="), colorees);
     const std::string td = "  <td class=\"pcase\"";
     // The header row numbers the columns, after a blank corner cell.
     EXPECT_TRUE(contient(p, "  <table>\n  <tr>\n" + td + "> </td>\n" + td + "> 1</td>\n" + td + "> 2</td>\n"));
@@ -65,7 +78,11 @@
     EXPECT_TRUE(contient(p, td + " bgcolor=\"lightgreen\">&lt;</td>\n"));
     partie.dimPlateau = 40;  // beyond the largest board
     // A size beyond the largest board is capped: 22 rows means 21 board rows plus the header row.
-    EXPECT_EQ(compte(ecrit(affPlateauHtml), "  <tr>\n"), 22);
+    const std::string grand = ecrit(affPlateauHtml);
+    EXPECT_EQ(compte(grand, "  <tr>\n"), 22);
+    // The columns are capped like the rows: each of the 22 rows holds 22 cells.
+    EXPECT_EQ(compte(grand, "<td"), 22 * 22);
+    partie.dimPlateau = 15;  // back to the normal size
 
     // The letters left are counted without touching the bag.
     std::fill(partie.nbLettre, partie.nbLettre + NB_LETTRES, 0);
@@ -87,14 +104,25 @@
         {"EEx", "<br />toutes les lettres sont plac\351es<br />\n"},
         {"EEE", "<br />1 lettre restante: (E * -1)? <br />\n"},  // more E on the board than the set holds
     };
-    for (const auto& c : restes) {
-        dicP.viderPlateaux();
-        // The letters of each case go on row 1, starting at column 1.
-        for (int i = 0; c.first[i]; ++i) dicP.plateau[1][i + 1] = c.first[i];
-        EXPECT_EQ(ecrit(affLettresRestantesHtml), c.second) << c.first;
-        EXPECT_EQ(std::vector<signed char>(partie.sac, partie.sac + NB_LETTRES), sac);
-        EXPECT_EQ(partie.nbLettresSac, 2);
+    // Each size with its last row and column: the normal board, then 40, which is capped at 21.
+    const std::pair<unsigned short, int> tailles[] = {{15, 15}, {40, 21}};
+    for (const auto& [dim, dernier] : tailles) {
+        partie.dimPlateau = dim;
+        for (const auto& c : restes) {
+            // The letters of each case go on row 1 from column 1 rightwards, then on the last row
+            // from the last column leftwards. Where they lie does not change what is left.
+            for (const bool debut : {true, false}) {
+                const std::string cas = std::to_string(dim) + (debut ? " debut " : " fin ") + c.first;
+                const int ligne = debut ? 1 : dernier;
+                dicP.viderPlateaux();
+                for (int i = 0; c.first[i]; ++i) dicP.plateau[ligne][debut ? i + 1 : dernier - i] = c.first[i];
+                EXPECT_EQ(ecrit(affLettresRestantesHtml), c.second) << cas;
+                EXPECT_EQ(std::vector<signed char>(partie.sac, partie.sac + NB_LETTRES), sac) << cas;
+                EXPECT_EQ(partie.nbLettresSac, 2) << cas;
+            }
+        }
     }
+    partie.dimPlateau = 15;
     // The distribution is the tile set, not what is left.
     const std::string d = ecrit(affDistributionHtml);
     // 27 rows: one for each of the 26 letters and one for the joker. The columns are letter, value
@@ -141,9 +169,12 @@
     EXPECT_EQ(ecrit(affDicosHtml), "  <h3 class=\"GrosTitre\"><a href=\"#sommaire\" name=\"dicos\">Dicos utilis\351s</a>"
                                    "</h3>\n1 - ods&lt;5&gt;.dic : Officiel\\n8<br />\n2 - noms.txt : Noms<br />\n"
                                    "propres &amp; co<br />\n4 - lieux.txt<br />\n");
-    EXPECT_TRUE(contient(ecrit(affListeMotsHtml),
-                         "AS (1,2): c<br />\nBALISE (): &lt;b&gt;&amp;<br />\nCAP (4): l1<br />\nCAP (4): l2 / x<br />\n"
-                         "ZZZ (2,4): ?"));
+    const std::string numerotee = ecrit(affListeMotsHtml);
+    // The numbers are repeated on every definition line of a word, the first ones included.
+    EXPECT_TRUE(contient(numerotee,
+                         "AS (1,2): a<br />\nAS (1,2): b<br />\nAS (1,2): c<br />\nBALISE (): &lt;b&gt;&amp;<br />\n"
+                         "CAP (4): l1<br />\nCAP (4): l2 / x<br />\nZZZ (2,4): ?<br />\n"));
+    EXPECT_EQ(compte(numerotee, "<br />\n"), 7);  // and no other line
 
     // Themed: the personal file only; the shell's open copy only under ChargtIniUniq, never closed.
     params.typePartie = TYPE_PARTIE_THEMATIQUE;
@@ -163,6 +194,14 @@
     EXPECT_EQ(ecrit(affListeMotsHtml), "AS: plantigrade<br />\n");
     EXPECT_TRUE(gini_def.isOpen());
     EXPECT_TRUE(gini_def_ok);
+    EXPECT_EQ(gini_def("Animaux", "AS"), "plantigrade");  // still holds its text
     // The writer leaves gini_def open, so the case closes it itself.
     gini_def.close();
+    gini_def_ok = false;
+    EXPECT_EQ(lireFichier("autres.ini"), "[Animaux]\nAS=plantigrade\n");
+    // chargtIniUniq without an open copy: the personal file is read again, and gini_def is left
+    // closed.
+    EXPECT_EQ(ecrit(affListeMotsHtml), "ZZZ: f\351lin &lt;miaou&gt;<br />\n");
+    EXPECT_FALSE(gini_def.isOpen());
+    EXPECT_FALSE(gini_def_ok);
 }
